The picture scaler tests never say which colour matrix a frame uses. Each test frame is only 64 x 48 with no colorimetry, so its YUV layouts come with GStreamer's small-picture default, BT.601. HD video is normally BT.709, and a scaler that ignored the matrix would still pass while showing slightly wrong colours in the pane. Let a test case state its frame's colorimetry, and cover BT.709 red and green in I420 and BT.709 red in NV12. Also check that one scaler stays correct when the matrix changes between frames. Existing cases keep their names and checks.

The comment at the top of these tests promises that the colour matrix is honoured, but the cases can only prove that for one matrix. A `ScalerCase` holds a format, a pattern and the expected colour. `TestFrame` turns the first two into a launch string whose caps give format, width, height and framerate, and nothing about colorimetry. GStreamer then fills in a default from the picture size, and for a YUV frame 48 lines high that default is BT.601.

The gap matters because BT.709 is the usual matrix for HD material. If the scaler converted every frame with BT.601 coefficients, these tests would have no way to notice. `CPictureScaler` keeps the `GstVideoColorimetry` that its context was last set up for, and its header says that the colour details are set again only on a change. So there are two behaviours worth pinning: that a matrix other than the default is used, and that a change of matrix on a live scaler is picked up.

Example values show how visible the mistake would be. Limited-range BT.709 red is about Y 63, U 102, V 240. With the right matrix it decodes to roughly (255, 0, 0). With BT.601 coefficients the red channel is about 1.164 × 47 + 1.596 × 112, which is near 233. That is 22 below the expected 255, and well outside a tolerance of 12.

The choice of colour follows from the same arithmetic. BT.709 blue is about Y 32, U 240, V 118, and decoding it with BT.601 still gives a blue channel near 244 with the other two close to zero. A blue case would therefore pass with the wrong matrix and prove nothing. BT.709 green, about Y 173, U 42, V 26, comes out with a red channel near 20 instead of 0, so it does reveal the fault. I use red and green for the new cases and leave blue out of them.

The simplest way to express this is an optional last member of `ScalerCase`, defaulting to null. The existing initialisers with three values stay valid, and for them the launch string is the same as today. With `"bt709"` in the member, the caps gain `,colorimetry=bt709` after the framerate, and `videotestsrc` paints its colours with the BT.709 values. The alternative of raising the frame height until the default becomes BT.709 would work only indirectly, and it would hide the purpose of the case behind a size.

The names of the cases need attention too. Today the name generator joins format and pattern, so an I420 red case in BT.709 would collide with the existing `I420_red`, and googletest rejects duplicate parameter names. `PrintTo` builds the same text separately. I put the name into one function, `CaseName`, that both use and that appends the colorimetry when there is one. The new case becomes `I420_red_bt709`, while `I420_red` keeps its name.

A case that names a colorimetry should also prove that its frame really carries it. If negotiation dropped the field, the frame could be BT.601 in both its values and its description, and the colours would match without testing anything new. In the parameterised test I therefore check `info.colorimetry` against the requested name with `gst_video_colorimetry_matches` before the frame is scaled. The check is skipped when the case names none.

The change between frames needs its own test, because the parameterised test creates a fresh scaler for each case. The new one keeps a single `CPictureScaler` and gives it I420 red frames of the same size in BT.709, BT.601 and BT.709 again. The expected picture is red each time. If the scaler kept the BT.709 details for the second frame, BT.601 red, about Y 81, U 90, V 240, would show a green channel near 24 instead of 0. If it then kept BT.601 for the third frame, the red channel would drop to about 233. Returning to the first matrix thus catches an update that works in one direction only.

That test reads one pixel in the middle of the 30 x 17 picture. A solid frame has the same colour everywhere, so one sample is enough to tell which matrix was applied. It maps the picture through the scaler's caps and uses the plane's stride, so padded rows do not disturb the position. `SCOPED_TRACE` adds the colorimetry to a failure message, although BT.709 occurs twice and the trace alone does not tell those two rounds apart.

I leave full-range frames out of this work. `videotestsrc` probably paints the same limited-range values whatever range the caps state, so such a case would blame the scaler for a badly made frame. The scaler itself needs no change, since its header already describes colour details that follow the frame. The comment at the top of the tests does need updating, because green joins the colours and the matrix may now change between frames.

@@ -1,7 +1,8 @@
 // The pane's scaler on frames of each decoded layout it takes, made by GStreamer's own test source:
-// a solid red or blue frame comes out red or blue (chroma planes in their order, the colour matrix
-// and range honoured), at the size asked for with its rows as the pool lays them out, and stamped
-// with the frame's time (the output finds a picture's decoded frame by it).
+// a solid red, green or blue frame comes out as such (chroma planes in their order, the colour
+// matrix and range honoured, the matrix also when it changes from one frame to the next), at the
+// size asked for with its rows as the pool lays them out, and stamped with the frame's time (the
+// output finds a picture's decoded frame by it).
 #include "engine/CPictureScaler.h"
 
 #include <gst/app/gstappsink.h>
@@ -18,16 +19,28 @@
     const char* format;
     const char* pattern; // videotestsrc's solid colours
     QRgb colour;
+    const char* colorimetry = nullptr; // as caps name it; null leaves GStreamer's default
 };
+std::string CaseName(const ScalerCase& c) {
+    std::string name = std::string(c.format) + "_" + c.pattern;
+    if (c.colorimetry) {
+        name += std::string("_") + c.colorimetry;
+    }
+    return name;
+}
 void PrintTo(const ScalerCase& c, std::ostream* os) {
-    *os << c.format << "_" << c.pattern;
+    *os << CaseName(c);
 }
 
-// One frame of 64 x 48 in format, of the pattern's colour; null when it cannot be made.
+// One frame of 64 x 48 in format, of the pattern's colour, in the case's colorimetry if it names
+// one; null when it cannot be made.
 GstSampleRef TestFrame(const ScalerCase& c) {
+    const std::string colorimetry =
+        c.colorimetry ? std::string(",colorimetry=") + c.colorimetry : std::string();
     const std::string launch = std::string("videotestsrc num-buffers=1 pattern=") + c.pattern +
                                " ! video/x-raw,format=" + c.format +
-                               ",width=64,height=48,framerate=25/1 ! appsink name=out sync=false";
+                               ",width=64,height=48,framerate=25/1" + colorimetry +
+                               " ! appsink name=out sync=false";
     GError* raw = nullptr;
     GstElement* launched = gst_parse_launch(launch.c_str(), &raw);
     GErrorRef error(raw);
@@ -53,6 +66,10 @@
     ASSERT_TRUE(frame) << "videotestsrc made no " << c.format << " frame";
     GstVideoInfo info;
     ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(frame.get())));
+    if (c.colorimetry) {
+        ASSERT_TRUE(gst_video_colorimetry_matches(&info.colorimetry, c.colorimetry))
+            << "the frame is not in " << c.colorimetry;
+    }
     GstBuffer* decoded = gst_sample_get_buffer(frame.get());
     GST_BUFFER_PTS(decoded) = 7 * GST_SECOND;
 
@@ -78,6 +95,33 @@
     gst_video_frame_unmap(&mapped);
 }
 
+// One scaler on frames that differ in their colorimetry alone: each is converted by its own matrix,
+// not by that of the frame before.
+TEST(PictureScaler, FollowsAMatrixThatChangesBetweenFrames) {
+    gst_init(nullptr, nullptr);
+    CPictureScaler scaler;
+    for (const char* colorimetry : {"bt709", "bt601", "bt709"}) {
+        SCOPED_TRACE(colorimetry);
+        GstSampleRef frame = TestFrame({"I420", "red", qRgb(255, 0, 0), colorimetry});
+        ASSERT_TRUE(frame);
+        GstVideoInfo info;
+        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(frame.get())));
+        GstBufferRef picture = scaler.scale(gst_sample_get_buffer(frame.get()), info, QSize(30, 17));
+        ASSERT_TRUE(picture);
+        GstVideoInfo out;
+        ASSERT_TRUE(gst_video_info_from_caps(&out, scaler.caps()));
+        GstVideoFrame mapped;
+        ASSERT_TRUE(gst_video_frame_map(&mapped, &out, picture.get(), GST_MAP_READ));
+        const QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)), out.width,
+                           out.height, GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), QImage::Format_RGB32);
+        const QRgb seen = image.pixel(15, 8);
+        EXPECT_NEAR(qRed(seen), 255, 12);
+        EXPECT_NEAR(qGreen(seen), 0, 12);
+        EXPECT_NEAR(qBlue(seen), 0, 12);
+        gst_video_frame_unmap(&mapped);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PictureScalerColours,
     ::testing::Values(ScalerCase{"I420", "red", qRgb(255, 0, 0)}, ScalerCase{"I420", "blue", qRgb(0, 0, 255)},
@@ -87,5 +131,9 @@
                       ScalerCase{"Y42B", "blue", qRgb(0, 0, 255)},
                       ScalerCase{"I420_10LE", "red", qRgb(255, 0, 0)},
                       ScalerCase{"YUY2", "blue", qRgb(0, 0, 255)}, ScalerCase{"BGRx", "red", qRgb(255, 0, 0)},
-                      ScalerCase{"RGB", "blue", qRgb(0, 0, 255)}),
-    [](const auto& info) { return std::string(info.param.format) + "_" + info.param.pattern; });
+                      ScalerCase{"RGB", "blue", qRgb(0, 0, 255)},
+                      // Not blue: by BT.601's matrix a BT.709 blue still comes out nearly right.
+                      ScalerCase{"I420", "red", qRgb(255, 0, 0), "bt709"},
+                      ScalerCase{"I420", "green", qRgb(0, 255, 0), "bt709"},
+                      ScalerCase{"NV12", "red", qRgb(255, 0, 0), "bt709"}),
+    [](const auto& info) { return CaseName(info.param); });
